After "Состояние" or "Согласовать" on the main window's tool bar, nothing tells the user whether anything was written. A saved change and a cancelled dialog end the same way, and the user has to search the re-read report list to find out. When either command has written its change, the main window's status bar should say so for a short time. It should name the report by its code and unit name and, for "Состояние", give the state it is now in. A run that writes nothing should leave no success message behind, including one from an earlier run.

The handlers of state_ and coordinate_ both check that their action is enabled and then call window_.runKeepingReportPosition with a lambda. Inside that lambda, RunChangeStateCommand or RunCoordinateCommand does the work. Both functions return a bool: true when the state was written, or when the decision was stored. The lambdas drop that value, so the one place that knows the outcome throws it away.

For the user this means that success is silent. After a state change the grid is re-read and the position is restored, so at best one cell looks different. After a coordination decision there may be nothing new to see in the list at all. Cancelling the dialog looks almost the same. I want a confirmation that appears only when something was really written.

The status bar suits this better than a message box. A box would add a click to every successful command, and it would also block any code that triggers these actions and expects them to return. QMainWindow already offers statusBar() with showMessage and a timeout, so the message disappears by itself and nothing outside this file has to change. I choose ten seconds, which is long enough to read a unit name after the dialog has closed.

I keep the return types and parameters of the Run functions as they are, because they take only a QWidget parent and the data module and can be called without a main window. Putting the message inside them would tie them to TfrmTemplateList. The handlers already hold window_ and dataModule_, so the message belongs on their side. Both need the same steps around the command, so I put those steps into one free function, RunReportingOutcome, which takes the command and a function that builds the text. It lives in an unnamed namespace, since the class declaration needs no new member.

The order of the steps matters. The report has to be identified before the command runs, because runKeepingReportPosition re-reads the list afterwards, and a pointer from currentReport() cannot be trusted beyond that. I therefore copy the whole ReportVersionRow first. The copy supplies CODE_ESN and NAME for the text, and ID_RPTI for finding the report again.

The new state is a different matter, because the copied row holds the old STATE. RunChangeStateCommand answers only yes or no, not which state was chosen. I could widen its result, but its signature is public and its header promises a bool. Since the list has just been re-read, I look up the row with the same ID_RPTI in store.reports() and pass its STATE to workflow::ReportStateText. The message then agrees with what the list holds, even if another user has moved the report on in the meantime.

Take a report with CODE_ESN "100", NAME "Завод" and STATE 0, where the user picks state 1. Under the present lines RunChangeStateCommand returns true, the lambda discards it, and the handler ends without a word. Under the new lines written becomes true, the re-read row has STATE 1, and the status bar shows: Отчет 100 (Завод) переведен в состояние "Согласование". If the user cancels the dialog instead, written stays false and no message appears.

With "Согласовать" on the same report, a stored decision gives: Отчет 100 (Завод): результат согласования сохранен. I do not try to say which decision was stored or how many coordinators have agreed. The bool does not carry the decision, and another query just for a status line would be one more thing that can fail after a successful write.

A few cases need care. A message from an earlier success could still be on screen when the next run is cancelled, and it would then read as confirmation of the cancelled run. That is why RunReportingOutcome clears the status bar before it starts. If the command throws and the exception leaves runKeepingReportPosition, the code that shows the message is never reached. If there is no current report, the command still runs as it does today, but no message is shown because there is no report to name.

Two smaller cases affect only the text. The report may have disappeared from the list by the time it is re-read, for example because someone else deleted it. In that case I say only that its state was changed, because there is no row to take the state from. An empty NAME would leave a pair of empty brackets, so the label leaves them out. I pass both values to a single arg call, so a percent sign in a unit name is not taken for a placeholder.

One thing still has to be checked in the running window. A temporary message covers the ordinary widgets of a status bar while it is shown, so a panel there is probably hidden for those ten seconds. The actions' status tips may also share the bar if the window leaves them to Qt's default handling, and moving the mouse over a button could then replace the message early. I accept both, because the message is only a confirmation and the list itself stays authoritative.

A test should trigger stateAction() with a dialog answer that writes a new state, and then compare window.statusBar()->currentMessage() with the text that contains the code, the unit name and the new state. A second run that is cancelled should leave currentMessage() empty, which pins down the clearing as well. The same pair of checks applies to coordinateAction(). The handler of results_ stays as it is, because it writes nothing and has nothing to confirm.

@@ -3,15 +3,21 @@
  * "Результаты" action to each history window. The free Run functions do the work on the store's
  * current report. They change its state through a dialog and ReportStates, set a coordination
  * result through a dialog handed to the coordination object for one call, and show coordination
- * results.
+ * results. When a state or coordination change was written, the main window's status bar names
+ * the report and the outcome for a short time.
  */
 #include "ui/ReportStateCommands.h"
 
 #include <QAction>
+#include <QStatusBar>
+#include <QString>
 #include <QStyle>
+#include <functional>
+#include <optional>
 
 #include "app/DataBaseDataModule.h"
 #include "app/MainWindowRules.h"
+#include "reports/ReportStore.h"
 #include "workflow/CoordinationView.h"
 #include "workflow/ReportStates.h"
 #include "workflow/editor/ReportChecksFactory.h"
@@ -22,6 +28,53 @@
 #include "ui/FrmTemplateList.h"
 
 namespace ovidat::ui {
+
+namespace {
+
+// How long the outcome of a command stays in the status bar.
+constexpr int kOutcomeMessageMs = 10000;
+
+// "Отчет <code> (<unit name>)"; without the brackets when the row has no unit name.
+QString ReportLabel(const reports::ReportVersionRow& report)
+{
+    const QString code = QString::fromStdString(report.CODE_ESN);
+    if (report.NAME.empty()) return QStringLiteral("Отчет %1").arg(code);
+    return QStringLiteral("Отчет %1 (%2)").arg(code, QString::fromStdString(report.NAME));
+}
+
+// The state is taken from the re-read list, as the given row was copied before the change.
+QString StateOutcomeText(const reports::ReportStore& store, const reports::ReportVersionRow& report)
+{
+    for (const reports::ReportVersionRow& row : store.reports()) {
+        if (row.ID_RPTI == report.ID_RPTI)
+            return QStringLiteral("%1 переведен в состояние \"%2\"")
+                .arg(ReportLabel(report), QString::fromStdString(workflow::ReportStateText(row.STATE)));
+    }
+    return ReportLabel(report) + QStringLiteral(": состояние изменено");
+}
+
+QString CoordinateOutcomeText(const reports::ReportVersionRow& report)
+{
+    return ReportLabel(report) + QStringLiteral(": результат согласования сохранен");
+}
+
+// Runs a command on the current report, keeping the report grid's position, and shows the
+// outcome text in the status bar when the command answers that it wrote its change.
+void RunReportingOutcome(TfrmTemplateList& window, const reports::ReportStore& store,
+                         const std::function<bool()>& command,
+                         const std::function<QString(const reports::ReportVersionRow&)>& outcomeText)
+{
+    // The message of an earlier run must not pass for the outcome of this one.
+    window.statusBar()->clearMessage();
+    // The row is copied, because the list is re-read after the command.
+    std::optional<reports::ReportVersionRow> report;
+    if (const reports::ReportVersionRow* current = store.currentReport()) report = *current;
+    bool written = false;
+    window.runKeepingReportPosition([&] { written = command(); });
+    if (written && report) window.statusBar()->showMessage(outcomeText(*report), kOutcomeMessageMs);
+}
+
+}  // namespace
 
 ReportStateCommands::ReportStateCommands(TfrmTemplateList& window, app::TDataBaseDataModule& dataModule)
     : QObject(&window), window_(window), dataModule_(dataModule)
@@ -36,14 +89,20 @@
     coordinate_->setStatusTip(QStringLiteral("Установка результата согласования"));
     results_->setStatusTip(QStringLiteral("Результаты согласования версии отчета"));
     // Each handler does nothing while its action is disabled. State and coordination changes keep
-    // the report grid's position around the run; showing results does not.
+    // the report grid's position around the run and report what they wrote in the status bar;
+    // showing results does neither.
     connect(state_, &QAction::triggered, this, [this] {
-        if (state_->isEnabled())
-            window_.runKeepingReportPosition([this] { RunChangeStateCommand(&window_, dataModule_); });
+        if (!state_->isEnabled()) return;
+        const reports::ReportStore& store = dataModule_.reportStore();
+        RunReportingOutcome(
+            window_, store, [this] { return RunChangeStateCommand(&window_, dataModule_); },
+            [&store](const reports::ReportVersionRow& report) { return StateOutcomeText(store, report); });
     });
     connect(coordinate_, &QAction::triggered, this, [this] {
-        if (coordinate_->isEnabled())
-            window_.runKeepingReportPosition([this] { RunCoordinateCommand(&window_, dataModule_); });
+        if (!coordinate_->isEnabled()) return;
+        RunReportingOutcome(
+            window_, dataModule_.reportStore(), [this] { return RunCoordinateCommand(&window_, dataModule_); },
+            CoordinateOutcomeText);
     });
     connect(results_, &QAction::triggered, this, [this] {
         if (results_->isEnabled()) RunCoordinationResultsCommand(&window_, dataModule_);
